The stack tests carry every result out of the small-stack thread through empty strings declared before the thread starts and compared after it ends. This puts an expected value several lines away from the pattern it belongs to. It also means that when the thread cannot be started, the real failure is followed by mismatches on strings that were never filled in. Please make these tests read as direct statements of pattern and expected outcome, with no follow-on mismatches when the thread fails to start. Stack sizes, patterns and expected texts must stay as they are.

`run_on_stack` takes a callable that returns nothing, so each test declares empty strings, captures them by reference, assigns them on the new thread and compares them after the join. To check one case, a reader has to match a name such as `lookbehinds` across three separate statements. The names carry little: `a`, `b` and `c` in the long-subject test only number the patterns.

The same arrangement causes the problem that the helper's own comment admits. A failed ASSERT returns from `run_on_stack`, not from the test that called it, so the test goes on to its comparisons. Suppose `pthread_create` returns a nonzero code in `LongSubjectOnASmallStack`. The ASSERT reports that, and then `a`, `b` and `c` are still empty, so three more failures follow, the first of them comparing an empty string with half a million characters. Only the first report says anything true about what went wrong.

The clearer form is to make the checks inside the callable, so that each EXPECT_EQ holds the call and its expected text together. When the thread cannot be created, the callable never runs, its checks never run, and the single ASSERT failure stands alone. The test still fails, because the ASSERT has already recorded a fatal failure against it.

I considered having `run_on_stack` return the results instead. ASSERT macros need a function returning void, so the helper would have to report failure another way, probably through an optional that every caller then has to test. That adds a step to each test and still leaves the expected values apart from the patterns. Wrapping the calls in a check for fatal failures would stop the misleading comparisons, but it would keep the strings that are only there to carry results.

GoogleTest assertions may be used from other threads on platforms with pthreads, which this helper requires anyway, and the calling thread does nothing but wait in the join. I use EXPECT_EQ, not ASSERT_EQ, inside the callables, so one wrong result does not hide the ones after it, just as today. The comparisons now run on the small stack, but only after `describe` or `compile_message` has returned, so they do not add to the depth those calls reach. The long strings they compare keep their characters on the heap.

A failure also becomes easier to read. If `describe("(a)+", "", subject)` gave "steps", the present report would name the expression `a` with the value "steps". With the call inside the macro, the report names the whole call, so the pattern is in the message. When everything passes, the same values meet the same expected texts: the lookbehind pattern at 299 levels must still give "regular expression pattern is too deeply nested", and at 149 levels it must still give "ok".

The 149-level pattern currently has a thread of its own and another string, `lookbehinds_ok`. I put it directly after the 299-level case on the same one-megabyte thread. Each compile has returned before the next begins, so the stack available to it is essentially what a new thread would offer, and the two sides of the nesting limit can be read together under the comment that explains them. That comment needs a small rewording, since it speaks of a pattern used further down. In `NativeDepthGuardRefusesDeepParsing` the callable no longer needs any captures.

The comment in `run_on_stack` has to change as well, because it describes comparisons on unfilled strings that no longer happen. It should say instead that a failed ASSERT returns before `fn` has run, and the helper's description should tell the next author to make checks inside `fn`. No new case is needed. All ten comparisons remain, with the cuts at 10, 18 and 9 characters, and the one-character margin at 18 keeps its explanation because it still guards against extra output.

@@ -13,10 +13,11 @@
 
 using namespace regexp_test;
 
-// Runs fn on a fresh thread whose stack is `bytes` long.
+// Runs fn on a fresh thread whose stack is `bytes` long. fn makes its checks itself, with EXPECT
+// macros, which GoogleTest allows on any pthread.
 void run_on_stack(size_t bytes, const std::function<void()>& fn) {
-  // A failed ASSERT leaves this helper but not the calling test, which then compares strings that
-  // were never filled in.
+  // A failed ASSERT fails the test and returns before fn has run, so no check is made on a result
+  // that was never computed.
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
@@ -38,17 +39,14 @@
   // On 256 KiB this leaves about half a byte of stack per character, so a matcher that recursed
   // once per character would overflow.
   const std::string subject(500000, 'a');
-  std::string a, b, c;
   run_on_stack(256 * 1024, [&] {
-    a = describe("(a)+", "", subject);
-    b = describe("(?:a|b)*$", "", subject).substr(0, 10);
+    EXPECT_EQ(describe("(a)+", "", subject), "0..500000|" + subject + "|a");
+    EXPECT_EQ(describe("(?:a|b)*$", "", subject).substr(0, 10), "0..500000|");
     // The cut at 18 is one more than the 17 characters expected, so extra output would still fail
     // the comparison.
-    c = describe("(?<=^(a)+)$", "", subject, subject.size()).substr(0, 18);
+    EXPECT_EQ(describe("(?<=^(a)+)$", "", subject, subject.size()).substr(0, 18),
+              "500000..500000||a");
   });
-  EXPECT_EQ(a, "0..500000|" + subject + "|a");
-  EXPECT_EQ(b, "0..500000|");
-  EXPECT_EQ(c, "500000..500000||a");
 }
 
 TEST(RegExpStack, DeepPatternsOnAOneMegabyteStack) {
@@ -59,23 +57,16 @@
     for (size_t i = 0; i < levels; ++i) out += close;
     return out;
   };
-  std::string groups, lookbehinds, classes, matched;
   run_on_stack(1024 * 1024, [&] {
-    groups = compile_message(nest(299, "(", ")", "a"), "");
-    // Each level opens two groups: 299 levels nest 598 deep and are refused, while the 149 used
-    // below nest 298 deep and compile.
-    lookbehinds = compile_message(nest(299, "(?<=(?:", "))", "a|b"), "i");
-    classes = compile_message(nest(299, "[", "]", "a"), "v");
-    matched = describe(nest(299, "(?:", ")*", "a"), "", "aaa").substr(0, 9);
+    EXPECT_EQ(compile_message(nest(299, "(", ")", "a"), ""), "ok");
+    // Each level opens two groups: 299 levels nest 598 deep and are refused, while 149 levels
+    // nest 298 deep and compile.
+    EXPECT_EQ(compile_message(nest(299, "(?<=(?:", "))", "a|b"), "i"),
+              "regular expression pattern is too deeply nested");
+    EXPECT_EQ(compile_message(nest(149, "(?<=(?:", "))", "a|b"), "i"), "ok");
+    EXPECT_EQ(compile_message(nest(299, "[", "]", "a"), "v"), "ok");
+    EXPECT_EQ(describe(nest(299, "(?:", ")*", "a"), "", "aaa").substr(0, 9), "0..3|aaa");
   });
-  EXPECT_EQ(groups, "ok");
-  EXPECT_EQ(lookbehinds, "regular expression pattern is too deeply nested");
-  EXPECT_EQ(classes, "ok");
-  EXPECT_EQ(matched, "0..3|aaa");
-  std::string lookbehinds_ok;
-  run_on_stack(1024 * 1024,
-               [&] { lookbehinds_ok = compile_message(nest(149, "(?<=(?:", "))", "a|b"), "i"); });
-  EXPECT_EQ(lookbehinds_ok, "ok");
 }
 
 // Uses up the stack in large frames until the engine's native-depth guard trips, then
@@ -95,15 +86,13 @@
 }
 
 TEST(RegExpStack, NativeDepthGuardRefusesDeepParsing) {
-  std::string groups, classes;
   // The patterns are shallow, so the refusal can come only from the little stack left, not from
   // the pattern depth limit.
-  run_on_stack(4 * 1024 * 1024, [&] {
-    groups = compile_near_the_stack_limit("(a)", "");
-    classes = compile_near_the_stack_limit("[[a]]", "v");
+  run_on_stack(4 * 1024 * 1024, [] {
+    EXPECT_EQ(compile_near_the_stack_limit("(a)", ""), "maximum expression nesting depth exceeded");
+    EXPECT_EQ(compile_near_the_stack_limit("[[a]]", "v"),
+              "maximum expression nesting depth exceeded");
   });
-  EXPECT_EQ(groups, "maximum expression nesting depth exceeded");
-  EXPECT_EQ(classes, "maximum expression nesting depth exceeded");
 }
 
 }  // namespace
